The networking built-ins come in pairs, such as `network_connect` and `network_connect_raw`, and ten of them are one-line functions that forward to a shared function with a flag. The check that refuses socket kind 2 and the "No free socket" error are also written out twice, once for sockets and once for servers. A change to a signature or message must therefore be repeated by hand. Please remove this duplication. Script names, argument counts, results and error texts must stay the same. If both arguments of `network_create_socket_ext` are bad, the kind may now be reported first.

The registry wants one function pointer per script name, with the uniform signature of result, self, other, argument count and arguments. Ten of the networking built-ins meet that by forwarding: `builtin_network_connect` calls `connect` with `true`, `builtin_network_connect_raw` calls it with `false`, and the server, packet and UDP pairs do the same with their own flags. Each forwarder repeats the whole signature in order to pass on one constant.

The flag at the call site says little by itself. To learn what `create_server(result, args, true)` does, I have to go back to the definition and see that the parameter is called `raw`. The forwarder adds a jump between the registered name and the code that does the work, and it explains nothing on the way.

The second duplication sits in the two creation functions. `create_socket` and `create_server` each compare `kind` with 2 and raise "Socket kind 2 is not supported". Each then takes a slot from `net_socket_slot_alloc` and raises "No free socket: all %d are in use" when the answer is negative. These are the same rules with the same texts, so rewording one copy and forgetting the other would make the two built-ins disagree.

For the pairs, I make the flag a template parameter of the function that does the work and give that function the registry's signature. `builtin_network_connect<true>` and `builtin_network_connect<false>` are then two ordinary functions whose addresses go straight into `builtin_register`. The function bodies can keep using `raw`, `handshake`, `framed`, `with_header` and `bind_port` by name, because a `bool` template parameter reads like a constant in an expression.

A macro that generates the forwarders would be shorter to introduce, but it would hide the function names from a search and keep the extra jump. Captureless lambdas in the registration calls would also work, yet each one would have to spell out the five parameters again, and that repetition is what I want to remove. Templates need no new header and leave one definition per pair.

The cost is that the compiler emits each shared body twice, once per flag value. There are five such bodies and they run at the pace of script calls, so I accept that. The other cost is that a bare `<true>` in the registration list is as terse as the old argument was. I put a short comment above each template that names the two built-ins and says which one sets the flag.

The socket pair needs more care than the others, because its forwarders do not only pass a flag. `builtin_network_create_socket` is registered with one argument and passes port 0, while `builtin_network_create_socket_ext` is registered with two and reads the port from `args[1]`. The merged function must not touch `args[1]` in the one-argument form. I therefore read the port as `bind_port ? arg_int(args, 1) : 0`, which evaluates the second read only when `bind_port` is true.

The order of the argument reads and the first write to the result matters there too. Today the forwarders read the arguments before `create_socket` sets the result to -1, so an argument error is raised while the result is still untouched. I keep that order by reading `kind` and `port` first and calling `value_set_real` afterwards. The other four shared functions already set their result before they read anything from `args`, and their opening lines stay as they are.

One detail does become stricter. In `network_create_socket_ext` the two `arg_int` calls are arguments of the same function call, and C++ leaves their evaluation order open. If a script passes two values that are both unreadable as numbers, the compiler decides today which error comes first. With two declarators in one declaration, the kind is always read before the port. Calls with at least one good argument raise the same errors as before.

For the repeated checks I add two small helpers. `kind_supported` answers true for anything but 2, and for 2 it raises the error and answers false. `claim_slot` returns whatever `net_socket_slot_alloc` gives and raises the full-table error when that is negative. Both callers then reduce to an early return, and the result they have already set to -1 stands.

I considered one helper that does both steps, but the two callers differ between them. `create_socket` calls `net_startup` after refusing kind 2 and before taking a slot, while `create_server` goes from the kind check directly to the slot. `net_startup` reads the options at the game's first use of the network. Moving it ahead of the kind check, or adding it to the server path here, would change when that happens, so two separate helpers preserve both sequences.

Take `network_create_socket_ext(2, 8080)`. Today the forwarder reads 2 and 8080 and calls `create_socket` with `bind_port` true, which sets the result to -1, raises "Socket kind 2 is not supported" and returns before `net_startup`. In the new form, `builtin_network_create_socket<true>` reads the same two numbers, sets -1, and `kind_supported(2)` raises the same text and answers false, so the function returns at the same point. With a valid kind and a full table, `net_socket_slot_alloc` answers -1 and both forms raise "No free socket: all 1024 are in use", since `NET_SLOT_COUNT` is 1024.

In the registration list, the names, their order and the declared counts must not move, because byte code calls a built-in by its table index. The main risk is a swapped flag: `network_connect`, `network_send_packet` and `network_send_udp` take `true`, whereas `network_create_server` and `network_create_socket` take `false`, and the other member of each pair takes the opposite. A swap would compile without a warning, so I check these ten entries against the old forwarders one at a time. The bench and the test fixture look up `network_create_socket` and call `net_builtins_register`, and both keep working because neither name changes.

Tests should pin down the flag mapping more than the helpers. A useful one sends the same buffer through `network_send_packet` and `network_send_raw` on a TCP connection and checks that only the first arrives with the 12-byte header; the UDP pair deserves the same check. Another calls `network_create_socket` with exactly one argument and expects no argument error. A third asks for kind 2 through both the socket and the server built-ins and expects -1 and the same message from each.

@@ -36,19 +36,33 @@
     return (s && !s->dead) ? s : nullptr;
 }
 
-void create_socket(ScriptValue* result, int32_t kind, bool bind_port, int32_t port)
-{
-    value_set_real(result, -1);
-    if (kind == 2) {
-        runtime_error_fmt("Socket kind 2 is not supported");
-        return;
-    }
+// True for every kind but 2, which raises the runtime error.
+bool kind_supported(int32_t kind)
+{
+    if (kind != 2) return true;
+    runtime_error_fmt("Socket kind 2 is not supported");
+    return false;
+}
+
+// A slot of the socket table, marked used; -1 with the runtime error raised when all are taken.
+int32_t claim_slot()
+{
+    const int32_t slot = net_socket_slot_alloc();
+    if (slot < 0) runtime_error_fmt("No free socket: all %d are in use", NET_SLOT_COUNT);
+    return slot;
+}
+
+// network_create_socket, and network_create_socket_ext with `bind_port`: only that one has a
+// second argument.
+template <bool bind_port>
+void builtin_network_create_socket(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
+{
+    const int32_t kind = arg_int(args, 0), port = bind_port ? arg_int(args, 1) : 0;
+    value_set_real(result, -1);
+    if (!kind_supported(kind)) return;
     net_startup();
-    const int32_t slot = net_socket_slot_alloc();
-    if (slot < 0) {
-        runtime_error_fmt("No free socket: all %d are in use", NET_SLOT_COUNT);
-        return;
-    }
+    const int32_t slot = claim_slot();
+    if (slot < 0) return;
     NetSocket* s = net_socket_new(kind);
     s->slot = slot;
     s->receive.resize(65536);
@@ -70,7 +84,9 @@
     value_set_real(result, slot);
 }
 
-void create_server(ScriptValue* result, Args args, bool raw)
+// network_create_server, and network_create_server_raw with `raw`.
+template <bool raw>
+void builtin_network_create_server(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
 {
     value_set_real(result, -1);
     const int32_t kind = arg_int(args, 0), port = arg_int(args, 1), max_clients = arg_int(args, 2);
@@ -82,15 +98,9 @@
         runtime_error_fmt("A server must take at least one client");
         return;
     }
-    if (kind == 2) {
-        runtime_error_fmt("Socket kind 2 is not supported");
-        return;
-    }
-    const int32_t slot = net_socket_slot_alloc();
-    if (slot < 0) {
-        runtime_error_fmt("No free socket: all %d are in use", NET_SLOT_COUNT);
-        return;
-    }
+    if (!kind_supported(kind)) return;
+    const int32_t slot = claim_slot();
+    if (slot < 0) return;
     NetServer* server = net_server_new(false);
     server->raw = raw;
     server->slot = slot;
@@ -103,7 +113,9 @@
     value_set_real(result, slot);
 }
 
-void connect(ScriptValue* result, int32_t argc, Args args, bool handshake)
+// network_connect with `handshake`, network_connect_raw without.
+template <bool handshake>
+void builtin_network_connect(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, Args args)
 {
     value_set_real(result, 0);
     if (argc != 3) {
@@ -128,37 +140,9 @@
         value_set_real(result, net_socket_connect(s, host, port));
 }
 
-void builtin_network_create_socket(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
-{
-    create_socket(result, arg_int(args, 0), false, 0);
-}
-
-void builtin_network_create_socket_ext(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
-{
-    create_socket(result, arg_int(args, 0), true, arg_int(args, 1));
-}
-
-void builtin_network_create_server(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
-{
-    create_server(result, args, false);
-}
-
-void builtin_network_create_server_raw(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
-{
-    create_server(result, args, true);
-}
-
-void builtin_network_connect(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, Args args)
-{
-    connect(result, argc, args, true);
-}
-
-void builtin_network_connect_raw(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, Args args)
-{
-    connect(result, argc, args, false);
-}
-
-void send_stream(ScriptValue* result, Args args, bool framed)
+// network_send_packet with `framed`, network_send_raw without.
+template <bool framed>
+void builtin_network_send_stream(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
 {
     value_set_real(result, -1);
     NetSocket* s = socket_of(arg_int(args, 0));
@@ -175,16 +159,6 @@
     value_set_real(result, double(r));
 }
 
-void builtin_network_send_packet(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
-{
-    send_stream(result, args, true);
-}
-
-void builtin_network_send_raw(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
-{
-    send_stream(result, args, false);
-}
-
 void builtin_network_send_broadcast(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
 {
     value_set_real(result, -1);
@@ -214,7 +188,9 @@
     }
 }
 
-void send_udp(ScriptValue* result, Args args, bool with_header)
+// network_send_udp with `with_header`, network_send_udp_raw without.
+template <bool with_header>
+void builtin_network_send_udp(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
 {
     value_set_real(result, -1);
     const int32_t id = arg_int(args, 0);
@@ -227,16 +203,6 @@
         value_set_real(result, double(net_reliable_send(id, host, port, bytes, size_t(size))));
     else
         value_set_real(result, double(net_send_datagram(s, host, port, bytes, size_t(size), with_header)));
-}
-
-void builtin_network_send_udp(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
-{
-    send_udp(result, args, true);
-}
-
-void builtin_network_send_udp_raw(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
-{
-    send_udp(result, args, false);
 }
 
 void builtin_network_resolve(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, Args args)
@@ -295,17 +261,17 @@
 void net_builtins_register()
 {
     for (NetSlot& slot : g_net_sockets) slot = NetSlot{};
-    builtin_register("network_create_socket", builtin_network_create_socket, 1);
-    builtin_register("network_create_socket_ext", builtin_network_create_socket_ext, 2);
-    builtin_register("network_create_server", builtin_network_create_server, 3);
-    builtin_register("network_create_server_raw", builtin_network_create_server_raw, 3);
-    builtin_register("network_connect", builtin_network_connect, 3);
-    builtin_register("network_connect_raw", builtin_network_connect_raw, 3);
-    builtin_register("network_send_packet", builtin_network_send_packet, 3);
-    builtin_register("network_send_raw", builtin_network_send_raw, 3);
+    builtin_register("network_create_socket", builtin_network_create_socket<false>, 1);
+    builtin_register("network_create_socket_ext", builtin_network_create_socket<true>, 2);
+    builtin_register("network_create_server", builtin_network_create_server<false>, 3);
+    builtin_register("network_create_server_raw", builtin_network_create_server<true>, 3);
+    builtin_register("network_connect", builtin_network_connect<true>, 3);
+    builtin_register("network_connect_raw", builtin_network_connect<false>, 3);
+    builtin_register("network_send_packet", builtin_network_send_stream<true>, 3);
+    builtin_register("network_send_raw", builtin_network_send_stream<false>, 3);
     builtin_register("network_send_broadcast", builtin_network_send_broadcast, 4);
-    builtin_register("network_send_udp", builtin_network_send_udp, 5);
-    builtin_register("network_send_udp_raw", builtin_network_send_udp_raw, 5);
+    builtin_register("network_send_udp", builtin_network_send_udp<true>, 5);
+    builtin_register("network_send_udp_raw", builtin_network_send_udp<false>, 5);
     builtin_register("network_resolve", builtin_network_resolve, 1);
     builtin_register("network_destroy", builtin_network_destroy, 1);
     builtin_register("network_set_timeout", builtin_network_set_timeout, 3);
